Image() in the docx fixture is only reliable for gif and png pictures with plain names and descriptions. A jpeg, tiff, bmp, emf or wmf picture lands in a package that declares no content type for it. A double quote in the image name or the alternative text, or an ampersand in the name, leaves the XML malformed.

Tests should be able to add pictures in these formats, whatever the case of the extension, and with such characters in names and descriptions, and still get a well-formed package. Packages that hold just plain gif and png images must come out exactly as they do now.

The fixture promises a paragraph that holds an image part of the given bytes, under a name the test chooses. Three places have to agree for that: the drawing in the body, the relationship that leads to the part, and the content types that say what the part is. Each of them currently works for a name like dot.gif and a description like "a dot", and each has a gap for other input.

The content types come from one fixed string. It has Default elements for rels, xml, gif and png, followed by the Override elements. An image named photo.jpg is still stored as word/media/photo.jpg and still gets a relationship, but no Default covers jpg. The packaging rules require a content type for every part, so a strict reader may refuse the package or ignore the picture. A test about jpeg handling would then be exercising a broken package without meaning to.

The second gap is in the drawing. The name and the alternative text go into the attributes name and descr, and both pass through Escaped(), which replaces the ampersand and the two angle brackets. That is enough for element text, but these values stand between double quotes. With the description 5" disc, the present output is descr="5" disc", so the value ends after the 5 and the main part no longer parses. With the new code the attribute reads descr="5&quot; disc", and a parser gives back the original text.

The third gap is in the relationship, where the name goes into Target with no escaping at all. An image called R&D.png gives Target="media/R&D.png", and a bare ampersand is not allowed there. It should be media/R&amp;D.png. The part itself must keep the raw name, word/media/R&D.png, because a zip entry name is not XML. After parsing, the target and the entry name are equal again, so the reader finds the part. I want a short comment at that spot, since the two different spellings next to each other look like a mistake.

For the quotes, the shortest route is to teach Escaped() about them. I prefer a separate EscapedAttribute() built on top of it. Run() passes its text through Escaped(), so a change there would alter the body markup of any paragraph with a quotation mark. The result would parse the same, but tests take the map from Parts() and can change it before it is zipped, and one of them may search for literal text. A helper for attribute values leaves that markup as it is and says in its name where it belongs.

EscapedAttribute() calls Escaped() first and replaces quotes afterwards. The order matters for correctness: Escaped() never produces a quote, and this way the ampersand in &quot; is written after the ampersand step and cannot be escaped a second time. Apostrophes can stay as they are, since these attributes are delimited by double quotes.

For the formats, the simplest idea is to put more Default elements into the fixed string. That would work, but it would change [Content_Types].xml in every package, including those with no image at all. I would rather declare a further format only when an image uses it. A document with no images, or just dot.gif, then gets the same content types text as before, because ImageDefaults() returns an empty string between the png Default and the first Override.

ImageDefaults() collects the extensions of the images in a set and then walks a small table, kImageTypes. Walking the table and not the images has two benefits: two jpg pictures produce one Default, which matters because a repeated extension is an error in the package, and the order of the elements does not depend on the order of the calls. The names jpg and jpeg have separate entries with the same type, image/jpeg, and so do tif and tiff, because a Default matches an extension and not a format.

Case needs some care. Pictures are often called something like SCAN.TIF, and extensions in content types are compared without regard to case. Extension() therefore lowers what follows the last dot, so SCAN.TIF and scan.tif both lead to a single Default for tif with image/tiff. The stored part name keeps the case the test gave. The cast to unsigned char before std::tolower is needed because a name may hold bytes outside ASCII, and passing a negative char there is undefined.

A name with an extension that the table lacks, or with no dot, adds no Default. I considered throwing for it, but Image() accepts any name at the moment, and a test may want an undeclared part on purpose to see how a reader copes. Such a call therefore keeps giving what it gives now. I also leave gif and png out of the table, since the fixed string already declares them and a second declaration would be a duplicate.

Existing callers should notice nothing. The end-to-end tests pass dot.gif with the description "a dot" and old.png with an empty one, and neither contains a character that the new escaping touches. What changes is the output for names and descriptions that used to break the XML, and one additional Default per listed extension that a document actually uses. The signature of Image() stays the same, so no test has to be rewritten.

A test can pin this down through Parts(). It should add photo.jpg twice and SCAN.TIF once and expect exactly one Default for jpg and one for tif in [Content_Types].xml, then add dot.gif alone and expect neither. Another case should use the name R&D.png with the description 5" disc, expect media/R&amp;D.png in word/_rels/document.xml.rels, the key word/media/R&D.png in the map, and descr="5&quot; disc" in word/document.xml.

@@ -10,6 +10,8 @@
 
 #include <zip.h>
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace sectex::test {
@@ -33,6 +35,18 @@
   return out;
 }
 
+// Escaped() for a value between double quotes, where a quote in the text would end the value.
+std::string EscapedAttribute(const std::string &text) {
+  std::string out;
+  for (char c : Escaped(text)) {
+    if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // xml:space="preserve" keeps spaces at the ends of the text, which a reader may otherwise drop.
 std::string Run(const std::string &text) {
   return "<w:r><w:t xml:space=\"preserve\">" + Escaped(text) + "</w:t></w:r>";
@@ -50,6 +64,47 @@
   return style + "</w:style>";
 }
 
+// A picture format that a package declares only when one of its images uses it.
+struct ImageType {
+  const char *extension;  // in lower case, without the dot
+  const char *contentType;
+};
+
+// gif and png are left out, because Parts() declares them in every package.
+const ImageType kImageTypes[] = {
+    {"bmp", "image/bmp"},
+    {"emf", "image/x-emf"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"wmf", "image/x-wmf"},
+};
+
+// What follows the last dot of the name, in lower case; empty for a name without a dot.
+std::string Extension(const std::string &name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = name.substr(dot + 1);
+  for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The Default elements for the images (name, bytes) whose format is in kImageTypes. An extension may
+// be declared only once, however many images have it. Readers compare extensions without regard to
+// case, so the lower-case form serves every spelling.
+std::string ImageDefaults(const std::vector<std::pair<std::string, std::string>> &images) {
+  std::set<std::string> used;
+  for (const auto &image : images) used.insert(Extension(image.first));
+  std::string defaults;
+  for (const ImageType &type : kImageTypes) {
+    if (used.count(type.extension) == 0) continue;
+    defaults += "<Default Extension=\"" + std::string(type.extension) + "\" ContentType=\"" +
+                type.contentType + "\"/>";
+  }
+  return defaults;
+}
+
 }  // namespace
 
 DocxFixture &DocxFixture::Heading(int level, const std::string &text) {
@@ -117,7 +172,8 @@
   // Each image gets the same extent, one inch by half an inch at DrawingML's 914400 units to the
   // inch, whatever its bytes hold.
   body_ += "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"457200\"/><wp:docPr id=\"" +
-           std::to_string(images_.size()) + "\" name=\"" + Escaped(name) + "\" descr=\"" + Escaped(alt) +
+           std::to_string(images_.size()) + "\" name=\"" + EscapedAttribute(name) + "\" descr=\"" +
+           EscapedAttribute(alt) +
            "\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
            "<pic:pic><pic:blipFill><a:blip r:embed=\"" +
            id +
@@ -134,7 +190,8 @@
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Default Extension=\"gif\" ContentType=\"image/gif\"/>"
-      "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+      "<Default Extension=\"png\" ContentType=\"image/png\"/>" +
+      ImageDefaults(images_) +
       "<Override PartName=\"/word/document.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
       "<Override PartName=\"/word/styles.xml\" "
@@ -162,7 +219,9 @@
     rels += "<Relationship Id=\"rIdImage" + std::to_string(++imageNumber) +
             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
             "Target=\"media/" +
-            name + "\"/>";
+            EscapedAttribute(name) + "\"/>";
+    // The part keeps the name as given: a zip entry's name is not XML, and the target above reads
+    // the same once it is parsed.
     // Two images of the same name share one part, and the bytes added last stay.
     parts["word/media/" + name] = bytes;
   }
